ParseFloat checks the typed text against the grammar, rebuilds it for conversion and decides what an out-of-range result means, all in one body. The sign is stored only as the first character of the rebuilt string, so the range handling has to look for it there, and the rule for stepping over a sign is written out twice. Please separate reading the typed text from computing its value, with the sign kept as a fact of its own and applied in one place. Callers must get the same results as today, including negative zero and the too-large and too-small cases.

ParseFloat does two jobs. It first checks the trimmed text against the strict grammar while building `plain`, and it then gives `plain` to std::from_chars and interprets the outcome. The second job depends on locals of the first: the out_of_range branch reads `seenNonZero`, `leadingMagnitude` and `exponent`, and it reads `plain[0]` to learn the sign. Anyone who changes the range rules therefore has to know how the scanning part left its variables.

The sign is the most awkward part. It is pushed into `plain` as a '-' and then recovered by the test `plain[0] == '-'`, which appears twice in the out_of_range branch, once for a true zero and once for a value that is too small. On the normal path the sign arrives by another route, because from_chars reads the '-' itself. So one fact reaches the result in two different ways. The code that steps over an optional '+' or '-' is also written twice, once for the number and once for its exponent.

I want a scanning function that returns what the grammar found, and a ParseFloat that only converts. `ScannedNumber` carries the four things the conversion needs: the unsigned text for from_chars, the sign, whether the digits are all zero, and the decimal position of the first non-zero digit with the exponent already added. ScanNumber returns an empty optional when the text does not fit the grammar, and ParseFloat passes that on as std::nullopt. All of this goes into an anonymous namespace, so the signature of ParseFloat stays as it is and no header is involved.

A smaller step would be to keep one body and only add a `negative` flag. That would remove the `plain[0]` tests, but the range handling would still sit among the scanning counters. Going the other way, I could judge the range from the magnitude before calling from_chars and skip the conversion for extreme values. That would need limits of my own for the double type, and values near those limits would still have to go through from_chars. Its out_of_range result is the better authority, so I keep it and use the magnitude only to tell too large from too small.

Take "-1e-400" with '.' as the separator. Today `plain` is "-1e-400", from_chars reports out_of_range, and `leadingMagnitude + exponent` is 1 - 400 = -399. That is not above zero, so the code looks at `plain[0]` and returns -0.0. After the change `plain` is "1e-400", `negative` is true and `magnitude` is -399. The branch sets `value` to 0.0, and the last line negates it, which again gives -0.0. For "1e400" the sum is 401 both before and after, so the answer is std::nullopt in both cases.

Zero with a large exponent is why `isZero` has to be a separate field. For "0e400" the magnitude comes out as 400, which on its own would look too large. The present code avoids that by testing `!seenNonZero` first. The new condition rejects only when the number is not zero and its magnitude is above zero, so "0e400" still gives 0.0 and "-0e400" still gives -0.0, whether or not from_chars reports such a text as out of range.

Negating after the conversion is safe for ordinary values too. A double holds its sign apart from its magnitude, and with the default round-to-nearest mode the nearest double to -x is the negative of the nearest double to x. I assign 0.0 explicitly in the too-small case, so the result does not depend on what from_chars leaves in `value` when it fails. Any other error code still returns std::nullopt, and so does a `result.ptr` that stops short of the end of `plain`.

The shared sign helper takes `end` as well as the text, because trailing blanks are trimmed by moving `end` and not by shortening `text`. It returns false without moving when `i` has reached `end`, which covers "1e": the exponent then has no digits, and the existing check on `exponentDigits` should reject it. It takes one sign at most, so a second one, as in "--1", is still left for the grammar to refuse. Moving `plain` into the returned struct needs <utility>.

The time axis labels, the ini store and the loose number reader all go through these functions, so results must not shift. Tests should pin "-1e-400", "-0" and "-0e400" with std::signbit, because comparing with 0.0 cannot tell the two zeros apart. They should also pin "1e400" and "-1e400" as not a number, "0e400" as zero, "1e" and "1e-" as refused, and "+1e+2" as 100.

@@ -4,24 +4,39 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/text/format.h"
 
 namespace text {
 
-std::optional<double> ParseFloat(std::string_view text, char decimalSeparator) {
+namespace {
+
+// What the strict grammar found in a typed text, before any conversion.
+struct ScannedNumber {
+  std::string plain;    // without the sign, in the form from_chars reads: digits, ".", "e"
+  bool negative;
+  bool isZero;          // no digit but "0" ahead of the exponent
+  long long magnitude;  // decimal position of the first non-zero digit, exponent included
+};
+
+// Steps past a sign at text[i], if there is one; true for "-".
+bool SkipSign(std::string_view text, std::size_t end, std::size_t& i) {
+  if (i == end || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Nothing when the text does not fit the grammar.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, char decimalSeparator) {
   std::size_t i = 0;
   std::size_t end = text.size();
   while (i < end && text[i] == ' ') ++i;
   while (end > i && text[end - 1] == ' ') --end;
 
-  // Rebuilt in the form from_chars reads: digits, ".", "e".
+  const bool negative = SkipSign(text, end, i);
+  // The rest is rebuilt in the form from_chars reads: digits, ".", "e".
   std::string plain;
-  plain.reserve(end - i + 1);
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain.push_back('-');
-    ++i;
-  }
+  plain.reserve(end - i);
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // Past this the exponent stops counting: it still outweighs any number of digits a text
   // can hold, so the value is judged too large or too small as it truly is.
@@ -50,12 +65,8 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     plain.push_back('e');
     ++i;
-    bool negativeExponent = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      if (negativeExponent) plain.push_back('-');
-      ++i;
-    }
+    const bool negativeExponent = SkipSign(text, end, i);
+    if (negativeExponent) plain.push_back('-');
     long long exponentDigits = 0;
     for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) {
       plain.push_back(text[i]);
@@ -65,18 +76,27 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != end) return std::nullopt;
+  return ScannedNumber{std::move(plain), negative, !seenNonZero, leadingMagnitude + exponent};
+}
+
+}  // namespace
+
+std::optional<double> ParseFloat(std::string_view text, char decimalSeparator) {
+  const std::optional<ScannedNumber> number = ScanNumber(text, decimalSeparator);
+  if (!number) return std::nullopt;
+  const std::string& plain = number->plain;
 
   double value = 0.0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ptr != plain.data() + plain.size()) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
-    if (!seenNonZero) return plain[0] == '-' ? -0.0 : 0.0;
-    // Too large is not a number; too small is zero.
-    if (leadingMagnitude + exponent > 0) return std::nullopt;
-    return plain[0] == '-' ? -0.0 : 0.0;
+    // Too large is not a number; too small is zero, and so is a zero with any exponent.
+    if (!number->isZero && number->magnitude > 0) return std::nullopt;
+    value = 0.0;
+  } else if (result.ec != std::errc()) {
+    return std::nullopt;
   }
-  if (result.ec != std::errc()) return std::nullopt;
-  return value;
+  return number->negative ? -value : value;
 }
 
 std::optional<double> StrToFloat(std::string_view text) {
